Destroying a handler can run game code, because its callable owns whatever it captured. Today that code may run while the dispatcher is still removing the entry, or after parts of the dispatcher are already gone, so subscribing, unsubscribing or raising from there can corrupt a handler list. Dropping the event of a failed raise has the same weakness. An allocation failure while subscribing or unsubscribing can also leave a list that raises never find, or a wrong malformed count. Make these paths leave consistent lists. Messages and results of ordinary calls must stay the same.

The bookkeeping for one event type is spread over several places. There is a HandlerList in _actions, a pointer to it in _byIndex, and inside the list the entries, a malformed count and a version. Register, Unregister, DropBorrowed and the destructor each change part of this state. The question for each of them is what the state looks like at the moment something else can run or something can fail.

The most serious case is Unregister when no walk is in progress. It calls erase on an entry that still owns its handler, so the handler is destroyed inside vector::erase. A CallableEventHandler holds its callable by value, so destroying it also destroys the captures. If a capture owns an object that unsubscribes another handler of the same type, Unregister runs again on a vector that is halfway through shifting its elements.

Take a list with the entries A, B and C, where destroying A unregisters B. Under the present lines, with a vector that shifts by move assignment, the outer erase moves B into the first slot and then destroys A. The nested call removes B, shifts C into the second slot and shortens the vector to two entries. The outer erase then continues with its old range, moves an empty pointer over C and so destroys C as well. What remains is one empty entry with malformed still at 0. Formally this is undefined behaviour, so even that outcome is not guaranteed.

The cure is to separate removing the owner from destroying the object. The pointer is moved out first, then the empty slot is erased, then the count and the version are updated, and the handler is destroyed only when the function returns. In the example the list is already B and C when A goes, the nested call removes B in the normal way, and C stays. I put the first two steps in a small helper, TakeOut, because the pool stack needs exactly the same treatment.

I consider always moving the handler into retired, since that vector already exists for entries removed during a walk. But retired is cleared when a WalkScope ends, so outside a walk the handler and its captures would stay alive until some later raise of that type. Today the handler is gone when Unregister returns, and owners may reasonably depend on that. A local unique_ptr keeps that timing.

During a walk the handler still has to go to retired, because it may be the one that is running. Growing retired can fail, and at present that happens after malformed has been decremented. I therefore add an empty slot to retired before anything else changes and fill it once the entry has been taken out. If adding the slot throws, the entry, the count and the version are untouched. Filling the slot is a move assignment to an empty unique_ptr, which neither allocates nor destroys a handler.

Register has a quieter failure. For a new type it creates the list in _actions first, and only afterwards reserves space, asks for the index and resizes _byIndex. If any of those steps throws, the list is in the table but not in the index. The next Register finds the list with _actions.Find and skips the whole block, so the slot is never filled. Raises look the list up by index, so they treat the type as if nobody had subscribed to it, and no error is reported.

Suppose the reserve call fails on the very first Register of a type and the caller tries again. Under the present lines the second call succeeds and the list holds one entry, yet HandlerCount gives -1 and a raise calls nobody. With the new order, the index is obtained and _byIndex is resized before the list is created, and the pointer is stored right after creation. Only then comes reserve. If reserve fails, an empty list is reachable both ways, and the second call gives a count of 1 and a handler that is called.

Rolling back by deleting the new list would be the other option, but TypeTable has no removal, and an empty list is already a normal state here. If FindOrCreate itself throws, the slot in _byIndex simply stays null, which already means that there is no list. How the table copes with a failure while it grows is its own concern, and I leave it alone.

The malformed count in Register has a similar ordering problem. It goes up before push_back, so a malformed handler whose push_back fails is counted without being stored. A raise that consults the count then goes to ThrowMalformedEntry, which finds no offender and reports an empty handler entry that does not exist. The test has to happen before the move, because the move leaves handler null, but the increment can wait. I keep the result in a local bool and count after push_back succeeds.

DropBorrowed erases the failed event from the idle stack while borrowed and top still point to it. A payload destructor that raises the same type would therefore find stale pointers and a stack in the middle of an erase. The new version clears both pointers first, then searches for the remembered address, takes the object out and destroys it at the end of the function. The search by address remains necessary, because nested raises may have put their own objects on top. None of these steps allocates, so noexcept stays safe.

The destructor matters too. Members are destroyed in reverse order of declaration, so the pool and _byIndex are gone before _actions destroys the handlers. A capture that raises an event at that point reaches dead event objects. I empty the lists in the destructor body, while every container still exists. The loop goes over _byIndex by position, because a Register from a capture may resize that vector, and each list has its entries moved out before they are destroyed. Handlers now go in index order instead of table order, which nothing should depend on.

Two orderings inside the destructor need care. _alive is reset first, because as the last member it is also the first to go today, and an EventSubscriber owned by a capture should still see the dispatcher as gone. The reset of s_cached moves to the end, because a raise from a capture goes through Instance and may cache this dispatcher again. If the reset stayed first, that lookup could leave a dangling pointer behind.

Tests should pin down the A, B and C case, with C called exactly once by the next raise. They should also cover a capture that registers a handler of the same type while it is destroyed, a removal during a walk that still ends in EventListChangedError, and a capture that raises an event while the dispatcher is destroyed. A payload whose destructor raises its own type after a handler has thrown covers DropBorrowed. The allocation cases need an operator new that fails on demand, and the useful check is that a second Register is followed by a raise that reaches the handler.

@@ -4,13 +4,21 @@
  * reached by index through a vector; Register fills both when it makes a list. Register and
  * Unregister bump the list's version, which a running walk compares after each handler. An emptied
  * list stays in both places, so raises keep finding it.
+ *
+ * Destroying a handler or an event can run game code (captured objects, payloads), which may come
+ * back to the same list. So the code here first takes the owner out of its vector and brings the
+ * list up to date, and only then lets the object go. Steps of Register and Unregister that can fail
+ * come before the counters change.
  */
 #include "events/EventDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/GameContext.h"
 
@@ -27,6 +35,18 @@
 EventDispatcher::EventDispatcher() : _serial(NextSerial()), _alive(std::make_shared<char>(0)) {}
 
 EventDispatcher::~EventDispatcher() {
+    // Before the handlers go, so that a subscriber owned by one of them sees the dispatcher as gone.
+    _alive.reset();
+    // The captures of a handler are destroyed with it, and their code may still raise or register.
+    // So each list is emptied here, while the table, the index and the pool are whole.
+    for (std::size_t i = 0; i < _byIndex.size(); ++i) {
+        HandlerList* list = _byIndex[i];
+        if (!list) continue;
+        const auto doomed = std::exchange(list->entries, {});
+        list->malformed = 0;
+        ++list->version;
+    }
+    // Last, since a raise made above may have cached this dispatcher again.
     // Without this reset, a later context at the same address would match the cached one and
     // Instance() would return a destroyed dispatcher.
     if (s_cached == this) {
@@ -54,6 +74,16 @@
 }
 
 namespace {
+// Removes the owner at the position and hands its object to the caller, still alive. A plain erase
+// would destroy the object while the vector is moving its elements.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners,
+                           typename std::vector<std::unique_ptr<T>>::iterator at) {
+    std::unique_ptr<T> taken = std::move(*at);
+    owners.erase(at);
+    return taken;
+}
+
 bool Malformed(const detail::EventHandler* handler, const EventType& type) {
     return !handler || &handler->Type() != &type;
 }
@@ -62,48 +92,52 @@
 void EventDispatcher::Register(const EventType& type, std::unique_ptr<detail::EventHandler> handler) {
     HandlerList* list = _actions.Find(&type);
     if (!list) {
-        list = &_actions.FindOrCreate(&type);
-        list->entries.reserve(kInitialCapacity);
         const std::size_t index = IndexOf(type);
         // Numbers are shared by all dispatchers, so gaps can occur: index 5 on an empty vector
         // makes six slots, five of them null.
         if (_byIndex.size() <= index) _byIndex.resize(index + 1, nullptr);
+        // The slot is ready before the list is made, so nothing can fail between the two places. A
+        // list in the table alone would take handlers that no raise ever finds.
+        list = &_actions.FindOrCreate(&type);
         _byIndex[index] = list;
+        list->entries.reserve(kInitialCapacity);
     }
-    // Tested before the move below, which leaves handler null.
-    if (Malformed(handler.get(), type)) ++list->malformed;
+    // Tested before the move below, which leaves handler null; counted once the entry is stored.
+    const bool malformed = Malformed(handler.get(), type);
     list->entries.push_back(std::move(handler));
+    if (malformed) ++list->malformed;
     ++list->version;
 }
 
 bool EventDispatcher::Unregister(const EventType& type, const HandlerKey& key) {
     HandlerList* list = _actions.Find(&type);
     if (!list) return false;
-    for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-        if (*it && (*it)->Key() == key) {
-            if (Malformed(it->get(), type)) --list->malformed;
-            if (list->walks > 0) list->retired.push_back(std::move(*it));
-            list->entries.erase(it);
-            ++list->version;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(list->entries.begin(), list->entries.end(),
+                                 [&key](const auto& entry) { return entry && entry->Key() == key; });
+    if (it == list->entries.end()) return false;
+    const bool malformed = Malformed(it->get(), type);
+    // The only step that can fail: the place for the handler is made before anything changes.
+    if (list->walks > 0) list->retired.emplace_back();
+    std::unique_ptr<detail::EventHandler> removed = TakeOut(list->entries, it);
+    if (malformed) --list->malformed;
+    ++list->version;
+    // Outside a walk the handler is destroyed on return, when the list is consistent again.
+    if (list->walks > 0) list->retired.back() = std::move(removed);
+    return true;
 }
 
 void EventDispatcher::DropBorrowed(HandlerList& list) noexcept {
-    if (list.idle) {
-        for (auto it = list.idle->begin(); it != list.idle->end(); ++it) {
-            // Found by address, since raises nested in the failed one may have pushed their own
-            // objects on top.
-            if (it->get() == list.borrowed) {
-                list.idle->erase(it);
-                break;
-            }
-        }
-    }
-    list.borrowed = nullptr;
+    // Cleared first, so that a raise made by the object's destructor cannot meet it again.
+    const IEvent* const failed = std::exchange(list.borrowed, nullptr);
     list.top = nullptr;
+    if (!list.idle) return;
+    // Found by address, since raises nested in the failed one may have pushed their own objects on
+    // top.
+    const auto it = std::find_if(list.idle->begin(), list.idle->end(),
+                                 [failed](const auto& evt) { return evt.get() == failed; });
+    if (it == list.idle->end()) return;
+    // Destroyed on return, when the stack is whole again.
+    const std::unique_ptr<IEvent> dropped = TakeOut(*list.idle, it);
 }
 
 void EventDispatcher::ThrowMalformedEntry(const HandlerList& list, const EventType& type) {
